The CSV tests never import a readable file. The case table and the export round trip work on bytes in memory, read() is only given paths it must refuse, and write() is not called at all. A fault in saving or loading a table would therefore go unnoticed. Please check that every table case gives the same result from a file, that exported points survive a save over a longer older file, and that an impossible target is refused with a reason. Also cover headerless tabs with decimal commas, unknown column names, descending rows, a missing final line end, and comments between rows.

The opening comment of the test describes its reach honestly. Cases feed CsvImport::parse(), random points go through CsvExport::format() and back through parse(), and CsvImport::read() appears only with paths that hold no readable ordinary file. So read() is checked for saying no, and never for delivering a table. CsvExport::write() does not appear in that description at all.

That matters because a user works with files and not with byte arrays. If read() handed parse() only part of the bytes, or write() left the tail of an older file in place, the present checks would still pass. Both functions are probably thin layers over parse() and format(), but a thin layer is exactly where a wrong open mode or an unchecked result goes unnoticed.

The cheapest strong check is to reuse the case table. At the end of readsTheTable() the parse() result has just been compared with the expected values, so it can serve as the reference for read(). I write the same bytes to a file in a QTemporaryDir, read it, and demand an equal result. Every case then covers the file path too, including the byte order mark and the empty table, without a second list of expectations that could drift from the first.

I considered a separate test with its own small file instead. It would prove that one plain table loads, but it would say nothing about the odd ones, and its expected values would repeat what the table already states. Letting read() replace parse() in the existing test is no better, because a failure would then no longer show whether the parser or the file handling is at fault. Running parse() first and read() second keeps the two apart.

The comparison needs a helper, which I call difference(). It returns an empty QByteArray when two results agree, and otherwise a short text that names what differs. It looks at failure, hasPhase, the points and the bad rows. A plain bool would be shorter, but a red test would then not say which of these went wrong. For points, the text holds describe() of both lists, so the values can be compared directly.

Inside difference() the points are compared with tolerance 0.0, which means identical bits. The tolerance for unit conversions has no place here, since both results come from the same bytes and the same arithmetic has to give the same doubles. Any deviation means that read() did something to the content.

The bad rows deserve a closer look. The present loop collects only row.line, so BadRow::text is ignored. I do not want to pin its exact wording, because the header does not say whether the text is trimmed or shortened. What I can demand is that read() and parse() report the same text for the same bytes, and difference() does that next to the line number.

The reason field stays out of difference() on purpose. The import header ties it to the Unreadable failure, where it carries the system's message, and parse() has no file that could be unreadable. Including it would add an expectation about the other failure codes that nothing I know of supports.

For the export side I extend the existing round trip instead of adding a parallel one. At its end the points, the options, the formatted table and the checked parse() result are all at hand. I first put table + table into points.csv and then call write() on the same path. The older file is twice as long as the new table, so a write that failed to truncate or replace it would leave the second copy behind. Today nothing would notice that; with the new check, fileBytes() would return more bytes than table holds and QCOMPARE would fail. After that, read() has to match the parse() result bit for bit, in both styles.

One detail concerns the error message. I store the result of write() in a variable before passing it to QVERIFY2 together with qPrintable(error). If the call stood inside the macro, the order in which the condition and the message are evaluated would not be certain, and the message could be taken before write() has filled it in.

Refusal needs targets that fail on any machine. A read-only folder is the obvious idea, but it does not stop a test run as root. I use a path below an ordinary file, and the temporary folder itself. Neither can become a table whatever the permissions are. For each, write() has to return false and give a reason, and afterwards the file that was written first must still hold its bytes. The same test also calls write() with its default arguments, which pins the round-trip form with the column names on the first line and no comments.

The new table cases take rules that the import header promises. For 20<tab>-40,5<tab>-80,25 without a header, the tab has to win as separator and the comma has to be a decimal sign, so the first point is 20, -40.5, -80.25. The names x;y;z mean nothing to the importer, so the columns fall back to frequency, amplitude and phase. Rows given as 2000 and then 20 have to stay in that order, because points are promised in file order. A table that ends right after 2000,-60,10 must keep that row.

The remaining case mixes comments and empty lines into the rows. Its faulty row abc,1,2 stands on line 7 of the text, but it is only the second row below the header. The expected list is therefore {7}, which catches a counter that skips the lines passed over. Because the cases run through readsTheTable(), each of them is also read from a file.

I leave out inputs whose outcome I cannot derive from the contract, such as nan or inf in a field, or an empty path. The temporary folders are created inside each test and vanish with it, so repeated data rows cannot disturb one another. The opening comment and the class comment also have to change, because both would otherwise describe a narrower test than the one that then exists.

@@ -1,10 +1,11 @@
 /*
  * Checks how CSV text becomes measurement points. One table of cases feeds CsvImport::parse() with
  * different separators, units, column orders and faulty rows, and compares points, phase flag, bad
- * line numbers and failure code. A second test sends random points through CsvExport::format() and
- * back through parse(), demanding identical bits. The last one calls CsvImport::read() on paths
- * that hold no readable ordinary file. samePoints() serves both kinds of comparison, its tolerance
- * deciding how strict it is.
+ * line numbers and failure code; the same bytes are then read from a file and must give the same
+ * result. A second test sends random points through CsvExport::format() and back through parse(),
+ * and through CsvExport::write() and back through CsvImport::read(), demanding identical bits. The
+ * last two give write() targets it cannot create and read() paths that hold no readable ordinary
+ * file. samePoints() serves both kinds of comparison, its tolerance deciding how strict it is.
  */
 #include "measurement/csvexport.h"
 #include "measurement/csvimport.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <cstring>
 
@@ -58,9 +60,31 @@
     return text;
 }
 
+// Names the first thing in which two results for the same bytes differ; empty when they agree. The
+// points must have identical bits, since the same arithmetic made them.
+QByteArray difference(const CsvImport::Result &actual, const CsvImport::Result &expected)
+{
+    if (actual.failure != expected.failure)
+        return "failure";
+    if (actual.hasPhase != expected.hasPhase)
+        return "hasPhase";
+    if (!samePoints(actual.points, expected.points, 0.0))
+        return "points: " + describe(actual.points) + "instead of " + describe(expected.points);
+    if (actual.badRows.size() != expected.badRows.size())
+        return "number of bad rows";
+    for (qsizetype i = 0; i < expected.badRows.size(); ++i) {
+        const CsvImport::BadRow &a = actual.badRows[i];
+        const CsvImport::BadRow &b = expected.badRows[i];
+        if (a.line != b.line || a.text != b.text)
+            return "bad row at line " + QByteArray::number(b.line);
+    }
+    return QByteArray();
+}
+
 } // namespace
 
-// Tables as spreadsheets, instrument programs and our own export write them, read into points.
+// Tables as spreadsheets, instrument programs and our own export write them, read into points from
+// memory and from files, and the files our own export leaves behind.
 class TestCsvImport : public QObject
 {
     Q_OBJECT
@@ -70,6 +94,7 @@
     void readsTheTable();
     void exportReadsBackToTheSamePoints_data();
     void exportReadsBackToTheSamePoints();
+    void refusesATargetItCannotWrite();
     void refusesWhatIsNotAFile();
 };
 
@@ -110,6 +135,22 @@
     QTest::newRow("no header, frequency and amplitude only")
         << QByteArray("20,-40.5\n2000,-60\n") << Points{{20.0, -40.5, 0.0}, {2000.0, -60.0, 0.0}}
         << false << QList<int>() << ok;
+    // The tab is preferred as separator, which leaves the comma to the numbers even in the first
+    // line.
+    QTest::newRow("no header, tabs and decimal comma")
+        << QByteArray("20\t-40,5\t-80,25\n2000\t-60\t10\n") << twoPoints << true << QList<int>()
+        << ok;
+    // A header that says nothing leaves the usual columns: Hz, dB and degrees.
+    QTest::newRow("header with unknown names")
+        << QByteArray("x;y;z\n20;-40.5;-80.25\n2000;-60;10\n") << twoPoints << true
+        << QList<int>() << ok;
+    // Points come in file order; nothing sorts them by frequency.
+    QTest::newRow("descending frequencies stay in file order")
+        << QByteArray("Hz,dB,deg\n2000,-60,10\n20,-40.5,-80.25\n")
+        << Points{{2000.0, -60.0, 10.0}, {20.0, -40.5, -80.25}} << true << QList<int>() << ok;
+    QTest::newRow("no line end after the last row")
+        << QByteArray("Hz,dB,deg\r\n20,-40.5,-80.25\r\n2000,-60,10") << twoPoints << true
+        << QList<int>() << ok;
     // The literal is split after the byte order mark because a hex escape swallows following hex
     // digits, and the f of frequency_hz is one.
     QTest::newRow("byte order mark and CRLF line ends")
@@ -125,6 +166,11 @@
         << QByteArray("frequency_hz,amplitude_db,phase_deg\n20,-40.5,-80.25\nabc,1,2\n"
                       "\n2000,-60,10\n30,-50\n-5,-50,0\n1e3,1.5.2,0\n")
         << twoPoints << true << QList<int>({3, 6, 7, 8}) << ok;
+    // Lines that are passed over still count, so the number is the one a text editor shows.
+    QTest::newRow("comments and empty lines between the rows")
+        << QByteArray("# Object: T-1\n\nHz,dB,deg\n20,-40.5,-80.25\n# second part\n\nabc,1,2\n"
+                      "2000,-60,10\n")
+        << twoPoints << true << QList<int>({7}) << ok;
     QTest::newRow("linear amplitude that is not positive")
         << QByteArray("Hz;ratio\n20;0,01\n30;0\n2000;0,001\n")
         << Points{{20.0, -40.0, 0.0}, {2000.0, -60.0, 0.0}} << false << QList<int>({3}) << ok;
@@ -155,6 +201,14 @@
     for (const CsvImport::BadRow &row : result.badRows)
         lines << row.line;
     QCOMPARE(lines, badLines);
+
+    // The result just checked is the measure for the same bytes coming from a file.
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("table.csv"));
+    QVERIFY(TestEnv::writeBytes(path, table));
+    const QByteArray different = difference(CsvImport::read(path), result);
+    QVERIFY2(different.isEmpty(), different.constData());
 }
 
 void TestCsvImport::exportReadsBackToTheSamePoints_data()
@@ -193,6 +247,44 @@
     QVERIFY(result.badRows.isEmpty());
     QVERIFY(result.hasPhase);
     QVERIFY(samePoints(result.points, points, 0.0));
+
+    // The same way through a file. The older file is twice as long as the table, so anything left
+    // of it would stand behind the new end.
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("points.csv"));
+    QVERIFY(TestEnv::writeBytes(path, table + table));
+    QString error;
+    const bool written = CsvExport::write(path, points, &error, options);
+    QVERIFY2(written, qPrintable(error));
+    QCOMPARE(TestEnv::fileBytes(path), table);
+    const QByteArray different = difference(CsvImport::read(path), result);
+    QVERIFY2(different.isEmpty(), different.constData());
+}
+
+void TestCsvImport::refusesATargetItCannotWrite()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Points points = {{20.0, -40.5, -80.25}, {2000.0, -60.0, 10.0}};
+    const QString path = dir.filePath(QStringLiteral("points.csv"));
+    // Without options the table is in the round-trip form and has no comment lines.
+    QVERIFY(CsvExport::write(path, points));
+    const QByteArray table = TestEnv::fileBytes(path);
+    QVERIFY(table.startsWith("frequency_hz,amplitude_db,phase_deg\n"));
+    QCOMPARE(table, CsvExport::format(points));
+
+    // An ordinary file cannot serve as a folder, and a folder cannot become a table. Neither
+    // depends on permissions, so both are refused to root as well.
+    const QStringList targets = {path + "/points.csv", dir.path()};
+    for (const QString &target : targets) {
+        QString error;
+        const bool written = CsvExport::write(target, points, &error);
+        QVERIFY2(!written, qPrintable(target));
+        QVERIFY2(!error.isEmpty(), qPrintable(target));
+    }
+    // The file that stood in the way is untouched.
+    QCOMPARE(TestEnv::fileBytes(path), table);
 }
 
 void TestCsvImport::refusesWhatIsNotAFile()
